The coach tests judge only White's moves. No test checks what the coach says about a move of Black, whether it suggests a takeback then, or which refutation it names. The table of position words has a player column, but every row says White. When no very good move was missed, the tests check that a blunder and a plain mistake are reported, but not that a takeback is suggested. Please cover a user who plays Black as thoroughly as one who plays White, and check the takeback for those two judgements. A fault there would pass unnoticed today.

The coach has two outputs for a checked move: a message with a suggestion, and a separate signal that proposes a takeback. The user can play either color, so a useful test has to look at both outputs for both colors. The present tests do this fully for one group of White moves and only partly for the rest.

The first cause lies in the fixture. `move()` reads its text with `start.parseMove()`, and in the start position it is White's turn. A text such as "a7a6" is no legal move there, so the result is probably the zero move. Its comment says as much: Black's replies need the board they are played on. A test of Black's moves therefore cannot use the fixture as it stands.

The second cause is the scripted reply. `merits()` writes every line with a fixed "e7e5" after the listed move. That is a sensible answer to a move by White, but it is itself a move of Black. For a blunder by Black, the refutation has to be a move of White, so the fixed text cannot serve there.

The takeback gap is in the second half of the White test, where a class 8 move comes first and nothing stands out. It plays f2f3, a2a3 and h2h3 and compares the collected suggestions with `CoachBlunder`, `CoachMistake` and `CoachWatching`. It never reads `takebacks`. The coach is meant to suggest a takeback for every suggestion except `CoachWatching`, so the two blamed moves should each raise that signal once, and h2h3 should not raise it.

I let `move()` take a board as well and keep the form with one argument for the start position, so the calls that pass a text alone keep their meaning. The position after e2e4 becomes the fixture member `blackToMove`. The test of the position words builds the same board locally, and that local goes away, because it would otherwise hide the member. The member is declared after `start`, which matters because its initializer reads `start`.

`merits()` gets a third parameter for the reply, with "e7e5" as its default, so calls that pass no reply write the same text as before. I prefer this to choosing the reply from the listed move inside `merits()`, because a test that checks the refutation should state it openly. With the first score at 301 and a drop of 20 per line, the fifth move in a list for Black is f7f6 with score 221 and merit 0. Today its line would end in "pv f7f6 e7e5"; with the reply given as "d2d4" it ends in "pv f7f6 d2d4".

The loop that plays a move and compares both outputs is already in the White test, and three more sets of moves need it now. I move it into the fixture as `expectJudgements()`, with a small `Judgement` record of move, suggestion and takeback. Copying the loop would be shorter to think about, but the second half of the White test shows the risk: it has its own shorter loop, and the takeback check is missing from it.

Moving an `ASSERT_EQ` into a helper has a side effect. A fatal failure returns from the function that contains it, so the test body would carry on. The lines that follow read `texts.constLast()`, which is not valid on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at that point. That macro takes one argument, and the parentheses of the call keep the commas inside it from splitting it; each list of judgements is a named variable all the same, so that the call stays short.

`expectJudgements()` empties `suggestions` and sets `takebacks` to zero before each move, as the loop does today, so exactly one message per move remains part of the check. It leaves `texts` alone. The second half of the White test reads `texts.at(0)` and `texts.at(1)` after three moves, and those indices only work if the texts pile up from the `texts.clear()` that precedes them.

Take f2f3 in that second half. Under the present lines its suggestion is compared with `CoachBlunder`, and the test would still pass if no takeback came. Under the new lines the same move must give `CoachBlunder` and exactly one takeback. For h2h3 the expected pair is `CoachWatching` and no takeback, so a coach that nagged about a harmless move would fail too.

The Black test mirrors the White one. With e7e5 as the class 5 move, d7d5 and the unlisted h7h6 have missed a very good move, while a7a6 and f7f6 are mistakes on top of that. After f7f6 the refutation must read "d2d4", and playing e7e5 must clear it and give the text that ends in "You are doing great." A second set has 4 as its highest class, so there is nothing to miss: f7f6 is a blunder, a7a6 a mistake, and h7h6 passes. Its score of -150 also pins the words "You have some problems." for Black inside the message.

In the test of the position words, the `player` column gives the impression that both colors are covered, yet all six rows hold `White`. Adding six Black rows would repeat the same scores and words. The score counts for the side to move, and the user is the one to move in both cases, so the expected word depends on the score alone. I drop the column and run the table once for each color: -301 must give "You are in deep trouble." on `start` for White and on `blackToMove` for Black. The failure message names the color, since the score alone would no longer identify the case.

After that loop the player is Black, whereas the part that follows asks about `start` and expects the user to be White. It relied on the last row having set `White`, so I set the color back explicitly. Without that, the coach would treat `start` as the opponent's turn and the later checks would lose their meaning.

All new expectations rest on rules the coach already follows for White, together with its rule on takebacks, so I expect them to hold without touching the coach. The point to watch when running them is the Black blunder, because it is the first check that reads a refutation made by White. If that one fails, the fault is more likely in how the reply is read on the board after the blunder than in the judgement itself.

@@ -44,7 +44,8 @@
     void TearDown() override { Services::add(static_cast<TorvexHelper *>(nullptr)); }
 
     // The merits the helper gives next: (move, class) best first, the first with the given score.
-    void merits(const QList<QPair<const char *, int>> &moves, int score = 301)
+    // The reply ends every line; where Black's blunders are judged it has to be a move of White.
+    void merits(const QList<QPair<const char *, int>> &moves, int score = 301, const char *reply = "e7e5")
     {
         // Truncating replaces the whole earlier reply. A failed ASSERT here returns from merits()
         // only, and the test body goes on.
@@ -52,12 +53,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const auto &[move, merit] : moves) {
             // The score falls by 20 from line to line: with 301, g1f3 gets 301 and the next move
-            // 281. As e7e5 follows each listed move, it is the expected refutation whichever of
-            // them is judged.
-            file.write(QStringLiteral("info multipv 1 depth 10 score cp %1 merit %2 pv %3 e7e5\n")
+            // 281. As the reply follows each listed move, it is the expected refutation whichever
+            // blunder is judged.
+            file.write(QStringLiteral("info multipv 1 depth 10 score cp %1 merit %2 pv %3 %4\n")
                            .arg(score)
                            .arg(merit)
                            .arg(QLatin1String(move))
+                           .arg(QLatin1String(reply))
                            .toUtf8());
             score -= 20;
         }
@@ -71,13 +73,36 @@
     // askAbout() waits for it to turn false. The request is looked up as a child object of the
     // coach and has to exist by then.
     bool receivedMerits() { return coach.findChild<HelperRequest *>()->isActive(); }
-    // Moves are read from the start position, so this serves White's first moves only. Black's
-    // replies need parseMove() of the board they are played on.
-    Move move(const char *text) const { return start.parseMove(QString::fromLatin1(text)); }
+    // A move is read on the board it is played on; without a board that is the start position.
+    Move move(const char *text, const Board &board) const { return board.parseMove(QString::fromLatin1(text)); }
+    Move move(const char *text) const { return move(text, start); }
+
+    struct Judgement
+    {
+        const char *move;
+        CoachSuggestion suggestion;
+        bool takeback;
+    };
+    // Checks moves of the position last asked about, all against the same merits. The suggestions
+    // are emptied before each move, so the comparison also proves that one move gives exactly one
+    // message; the texts pile up. A failed ASSERT returns from here only, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectJudgements(const Board &board, const QList<Judgement> &judgements)
+    {
+        for (const Judgement &expected : judgements) {
+            suggestions.clear();
+            takebacks = 0;
+            coach.checkMove(move(expected.move, board));
+            ASSERT_EQ(suggestions, (QList<CoachSuggestion> {expected.suggestion})) << expected.move;
+            EXPECT_EQ(takebacks, expected.takeback ? 1 : 0) << expected.move;
+        }
+    }
 
     QTemporaryDir folder;
     Coach coach;
     const Board start {QString::fromLatin1(coachStartFen)};
+    // The position after e2e4, for the tests with the user as Black. It is made from start.
+    const Board blackToMove = start.after(move("e2e4"));
     QList<CoachSuggestion> suggestions;
     QList<QString> texts;
     int takebacks = 0;
@@ -89,27 +114,14 @@
     // missed it. Classes 1 and 0 add a mistake to that.
     merits({{"g1f3", 5}, {"e2e4", 4}, {"d2d4", 3}, {"a2a3", 1}, {"f2f3", 0}});
     askAbout(start);
-    const struct
-    {
-        const char *move;
-        CoachSuggestion suggestion;
-        bool takeback;
-    } cases[] = {
+    const QList<Judgement> withStandOut = {
         {"g1f3", CoachWatching, false}, // the very good move found
         {"d2d4", MissedVeryGoodMove, true},
         {"h2h3", MissedVeryGoodMove, true}, // not listed: as a good move
         {"a2a3", MistakeAndMissedMove, true},
         {"f2f3", MistakeAndMissedMove, true},
     };
-    // One set of merits serves all five moves. The lists are emptied before each move, so the
-    // comparison also proves that one move gives exactly one message.
-    for (const auto &c : cases) {
-        suggestions.clear();
-        takebacks = 0;
-        coach.checkMove(move(c.move));
-        ASSERT_EQ(suggestions, (QList<CoachSuggestion> {c.suggestion})) << c.move;
-        EXPECT_EQ(takebacks, c.takeback ? 1 : 0) << c.move;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJudgements(start, withStandOut));
     // The last case played was f2f3, whose line reads "f2f3 e7e5". Finding the best move below
     // sets the refutation back to the zero move.
     EXPECT_EQ(coach.refutation().toAlgebraic(), "e7e5");
@@ -121,13 +133,12 @@
     // A class-8 move before the class-5 one: no stand-out move to miss.
     merits({{"g1f3", 8}, {"e2e4", 5}, {"a2a3", 1}, {"f2f3", 0}}, 50);
     askAbout(start);
-    suggestions.clear();
     texts.clear();
-    for (const char *played : {"f2f3", "a2a3", "h2h3"})
-        coach.checkMove(move(played));
     // With nothing to miss, class 0 is a blunder, class 1 a plain mistake, and the unlisted h2h3
     // passes without blame.
-    EXPECT_EQ(suggestions, (QList<CoachSuggestion> {CoachBlunder, CoachMistake, CoachWatching}));
+    const QList<Judgement> withoutStandOut = {
+        {"f2f3", CoachBlunder, true}, {"a2a3", CoachMistake, true}, {"h2h3", CoachWatching, false}};
+    ASSERT_NO_FATAL_FAILURE(expectJudgements(start, withoutStandOut));
     EXPECT_EQ(texts.at(0), "The coach thinks that your last move was a blunder.");
     EXPECT_EQ(texts.at(1), "The coach suggests that your last move was a mistake.");
     // A best score of 50 gives an empty evaluation, so the text ends with the space that would
@@ -135,6 +146,34 @@
     EXPECT_EQ(texts.constLast(), "The coach is watching you. ");
 }
 
+TEST_F(CoachTest, JudgesBlacksMovesLikeWhites)
+{
+    coach.setPlayerColor(Black);
+    merits({{"e7e5", 5}, {"c7c5", 4}, {"d7d5", 3}, {"a7a6", 1}, {"f7f6", 0}}, 301, "d2d4");
+    askAbout(blackToMove);
+    const QList<Judgement> withStandOut = {
+        {"e7e5", CoachWatching, false},
+        {"d7d5", MissedVeryGoodMove, true},
+        {"h7h6", MissedVeryGoodMove, true}, // not listed
+        {"a7a6", MistakeAndMissedMove, true},
+        {"f7f6", MistakeAndMissedMove, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectJudgements(blackToMove, withStandOut));
+    // The blunder f7f6 came last, and its refutation is a move of White.
+    EXPECT_EQ(coach.refutation().toAlgebraic(), "d2d4");
+    coach.checkMove(move("e7e5", blackToMove));
+    EXPECT_EQ(texts.constLast(), "The coach is watching you. You are doing great.");
+    EXPECT_TRUE(coach.refutation().moveIsZero());
+
+    // No move of class 5 or better: nothing to miss.
+    merits({{"e7e5", 4}, {"c7c5", 3}, {"a7a6", 1}, {"f7f6", 0}}, -150, "d2d4");
+    askAbout(blackToMove);
+    const QList<Judgement> withoutStandOut = {
+        {"f7f6", CoachBlunder, true}, {"a7a6", CoachMistake, true}, {"h7h6", CoachWatching, false}};
+    ASSERT_NO_FATAL_FAILURE(expectJudgements(blackToMove, withoutStandOut));
+    EXPECT_EQ(texts.constLast(), "The coach is watching you. You have some problems.");
+}
+
 TEST_F(CoachTest, SpeaksOfThePositionFromTheUsersSide)
 {
     // The limits themselves still belong to the milder word: 100 says nothing and 101 "well", -300
@@ -142,20 +181,22 @@
     const struct
     {
         int score;
-        Color player;
         const char *word;
-    } cases[] = {{-301, White, "You are in deep trouble."}, {-101, White, "You have some problems."},
-        {301, White, "You are doing great."}, {101, White, "You are doing well."}, {100, White, ""}, {-300, White, "You have some problems."}};
-    for (const auto &c : cases) {
-        merits({{"e2e4", 4}}, c.score);
-        coach.setPlayerColor(c.player);
-        askAbout(start);
-        EXPECT_EQ(coach.evaluation(), c.word) << c.score;
-    }
+    } cases[] = {{-301, "You are in deep trouble."}, {-101, "You have some problems."},
+        {301, "You are doing great."}, {101, "You are doing well."}, {100, ""}, {-300, "You have some problems."}};
+    // The user is to move each time, so a score earns the same word for White and for Black.
+    for (Color player : {White, Black}) {
+        coach.setPlayerColor(player);
+        for (const auto &c : cases) {
+            merits({{player == White ? "e2e4" : "e7e5", 4}}, c.score);
+            askAbout(player == White ? start : blackToMove);
+            EXPECT_EQ(coach.evaluation(), c.word) << c.score << (player == White ? " as White" : " as Black");
+        }
+    }
+    coach.setPlayerColor(White);
     // With the opponent to move the merits stay, still seen from the user's side.
     merits({{"e2e4", 4}}, 150);
     askAbout(start);
-    Board blackToMove = start.after(move("e2e4"));
     // No wait is needed here: the 150 found for White before e2e4 is used again, and its sign does
     // not change although Black is to move.
     coach.setPosition(blackToMove);
